The direct encode kernels give up as soon as fewer than 16 bytes of room are left, even when the next 8 units would fit. Eight ASCII units with 12 bytes of room come back with nothing written, and the caller has to encode them itself. When the bytes of the next block fit in the remaining room, they should be written, still with nothing past the reported count.

`Blocks` returns `{0, 0}` whenever `n < 8 || room < 16`. The source half of that test is necessary, because a block is 8 units. The room half is stricter than the data requires: 16 bytes is the most a block can take, when all 8 entries are two bytes long, while 8 one-byte entries need only 8. The main loop probably applies the same 16-byte margin to the room behind its pending block, so a longer call would stop early at the end of its room in the same way. The kernel's contract tolerates a stop within 16 bytes of the end of the room, so the output is not wrong today. The leftover units simply fall to the caller, and the plain step it uses for them searches the mapping tables for each character.

Take 8 ASCII units, a form with `asciiIsItself` set, and a room of 12. The present test returns `{0, 0}` although the block needs 8 bytes. With the fix the result is `{8, 8}`. If five of the 8 units have two-byte entries instead, the block takes 13 bytes, so the result for a room of 12 stays `{0, 0}`.

Relaxing the number 16 in the loop is the obvious alternative, but I reject it. The loop stores blocks as full 16-byte vectors and relies on the next store to cover the unused places, so a smaller margin could write past the room. I keep that loop as it is under the name `WholeStoreBlocks`, and let `Blocks` call it and then try one more block. That block is read with `ReadBlock` and written with `StoreExact`, which copies only `block.length` bytes. One attempt is enough: a fully decided block takes at least 8 bytes, so from fewer than 16 at most 7 remain, too few for another. Keeping the name `Blocks` for the outer function means the code that calls it needs no change.

An undecided entry needs care. `ReadBlock` then returns false, with `decided` and `block.length` describing only the units before that entry. If those bytes fit, they are written and counted; if the undecided unit comes first, both counts are 0 and the result does not move. If the bytes do not fit, the earlier result is returned untouched. I compare `block.length` as a signed value with the signed `left`, so that the test also holds if `room` is negative. The extra read happens only when fewer than 16 bytes are left and at least 8 units remain, so an ordinary stop at an undecided unit with plenty of room costs no second read.

A test should run both the flat and the paged form with rooms from 0 to 40, and compare units and bytes with the plain loop's output for the same prefix. It should pin `{8, 8}` for 8 ASCII units with rooms of 8 and 12, `{0, 0}` for a room of 7, and the 13-byte block at rooms of 12 and 13. Guard bytes after the reported count must stay unchanged, and an undecided unit in the last block should be covered too.

@@ -130,11 +130,12 @@
 // characters, than the reads it saves), and from the pages at the test of
 // each block (which saves two reads that wait on each other per unit).
 template <bool kFlat>
-KELVO_DIRECT_INLINE DirectEncodeDone Blocks(const DirectEncodeForm& direct, const Unichar* src, int32_t n,
-                                            uint8_t* dest, int32_t room) {
+KELVO_DIRECT_INLINE DirectEncodeDone WholeStoreBlocks(const DirectEncodeForm& direct, const Unichar* src, int32_t n,
+                                                      uint8_t* dest, int32_t room) {
   const Form<kFlat> form{direct.pageIndex, direct.pages, direct.flat};
   const bool ascii = direct.asciiIsItself;
   const bool blockAscii = ascii && !kFlat;
+  // A block that fits in less than 16 bytes is left to Blocks below.
   if (n < 8 || room < 16) return {0, 0};
   uint8_t* d = dest;
   uint8_t* const end = dest + room;
@@ -191,6 +192,29 @@
   return {i, static_cast<int32_t>(d - dest)};
 }
 
+// The blocks of WholeStoreBlocks, which reads a block only with 16 bytes of
+// room for it, and then the one after them when its bytes fit in the room
+// that is left. One is enough: a decided block takes 8 bytes or more, and
+// fewer than 16 are left.
+template <bool kFlat>
+KELVO_DIRECT_INLINE DirectEncodeDone Blocks(const DirectEncodeForm& direct, const Unichar* src, int32_t n,
+                                            uint8_t* dest, int32_t room) {
+  DirectEncodeDone done = WholeStoreBlocks<kFlat>(direct, src, n, dest, room);
+  const int32_t left = room - done.bytes;
+  if (left >= 16 || n - done.units < 8) return done;
+  const Form<kFlat> form{direct.pageIndex, direct.pages, direct.flat};
+  Block block;
+  uint32_t decided = 0;
+  if (ReadBlock(form, direct.asciiIsItself && !kFlat, src + done.units, &block, &decided)) decided = 8;
+  // With an undecided entry, the length is that of the units before it.
+  const int32_t length = static_cast<int32_t>(block.length);
+  if (length > left) return done;
+  StoreExact(dest + done.bytes, block);
+  done.units += static_cast<int32_t>(decided);
+  done.bytes += length;
+  return done;
+}
+
 #undef KELVO_DIRECT_INLINE
 
 }  // namespace
